The notice tests leave several outcomes unchecked. A tick could mark another user's rows as read without a check failing. After a failed write-back, they do not check whether the rows stay unread or whether the notice returns once the server answers again. No test shows that the setup reaches the messages and the handle request when the user has no rows or leaves the notice unticked, so the zero handle count in the failure tests has no counterpart. Please cover these cases, because a lost notice would go unnoticed.

The main limit is in the helper. NoticeRows sends a SELECT on TavrinWarn whose condition has 0000007 written into the request string. Its answer can only describe that one user, so a check made through it cannot notice what a login does to somebody else's rows. The fixture comment says that the table is asked directly so as not to rely on the dialog, but this only holds for a single vekid.

The test for read rows shows the consequence. It inserts an unread row for 0000099 and checks that no notice opens for 0000007, which covers display only. If entering the workspace changed the row of 0000099, that test would still pass, because the row is never read back. The seed is already in place, so the missing part is a read of that user's rows before and after the login.

The second gap is in AFailedWriteBackIsReportedLikeTheRequest. It lets UPDATE on TavrinWarn fail, ticks the notice, and then checks the box title and a handle count of 0. Both describe the login itself. Neither says what the user is left with, and for the user the important question is whether the notice is still unread in the table and appears again next time.

The third gap concerns what a zero means. A handle count of 0 proves that the setup stopped early only if a login that is not stopped produces a count above 0. The same goes for IDC_NEW_MESSAGE: it is a useful sign when it is hidden only if a waiting message normally makes it visible. I want both facts pinned in the notice tests, next to the failures that rely on them.

I start with NoticeRows and give it a vekid parameter that defaults to 0000007. The default keeps the existing calls as they are, and for that value the request string is the same as before, character for character. A second helper for the other user would duplicate a long query string, and the two copies could drift apart, so a parameter is the better choice. The limit of ten rows stays and is ample for these seeds.

EnterThroughNotice currently calls RunMain without an inspect function, so the state of the main dialog is lost when the login ends. RunMain has an overload that hands over the dialog before it is destroyed, and the other tests already use it. I use it here to store two more values in Seen: whether the workspace is open and whether IDC_NEW_MESSAGE is visible. Passing a callback through EnterThroughNotice would be more general, but every caller would want the same two values, so fields are simpler.

For the tick I add a test with rows of both users. Two unread rows belong to 0000007, and a row of 0000099 with the content WARN=别人的通告 is seeded between them. After a ticked login, the answer for 0000007 must contain READ=第一条通告, a line feed and READ=第二条通告, with no WARN= left. The answer for 0000099 must equal the one taken before the login. I also require that this earlier answer contains the unread text, because otherwise two empty answers would compare as equal.

As a concrete case, suppose the write-back applied to the whole table. The row of 0000099 would then no longer hold WARN=别人的通告. The present NoticeRows asks only for 0000007 and would return the expected READ= text, so nothing would fail. With the vekid given, the second answer for 0000099 differs from the first and the comparison fails. I expect the program to restrict the update to the user who logs in, so this check should pass as things stand.

The failed write-back test grows in two steps. First it compares the rows before and after the failed login: the row WARN=通告 must come back unchanged. Only UPDATE is set to fail, so the SELECT behind NoticeRows should still work on the same server. I also seed a waiting message and require that IDC_NEW_MESSAGE is hidden while the workspace is open, which matches what the test of a failed notice request already expects.

Second, it restarts the project server without the failure switches and logs in again. The notice must show the same text as before. This time the tick must leave READ=通告 in the table, with no message box. The present lines stop after the title and the handle count, so a program that lost the notice on failure would pass them. RestartProjectServer keeps the port, and I rely on it keeping the seeded data too, which is probably so because the seeds are written before the server starts.

An unticked notice needs its own test. I let UPDATE on TavrinWarn fail there as well, although the login should never send one. That makes the test stricter than a comparison of rows alone: an unwanted write-back would bring up an error box and stop the setup before the handle request. The test expects no box, unchanged rows, a visible IDC_NEW_MESSAGE and at least one handle request.

The remaining case is a user with no rows. The name ReadRowsAndEmptyAnswersOpenNoDialog promises it, but the test always inserts a READ= row for 0000007, so the answer is not empty. I add a separate test with no TavrinWarn rows and one waiting message. It expects no notice, the workspace open, the message sign visible and a handle request. It is therefore the direct counterpart of the failed notice request, which has the same message waiting.

For the handle count I use EXPECT_LT with 0 instead of an exact number. The statement I need is that the step was reached, and how many requests one login makes is not the concern of the notice tests. In the write-back test the count is 0 after the first login and must be above 0 after the second. That contrast holds within one test because the NII stand-in keeps running while only the project server restarts.

The existing checks all stay; I only add to them. The comments need small corrections: the file header should say that the write-back concerns one user alone, and the fixture comment should mention the vekid and IDC_NEW_MESSAGE as the second sign of progress. What still has to be confirmed by running the tests is the positive side, namely that a waiting message shows the sign and a normal login asks for a handle. The present comments and the way the zero count is used both point that way.

@@ -1,5 +1,5 @@
 // The server's notices on entering the workspace: shown once until ticked,
-// written back as read, and what a failed request does.
+// written back as read for that user alone, and what a failed request does.
 #include "tests/e2e/workspace/workspace_fixture.h"
 
 namespace e2e {
@@ -11,24 +11,25 @@
 // Seeds rows of TavrinWarn, logs in and checks both the dialog shown and what the table holds
 // afterwards. EnterThroughNotice goes through a login that must open the notice, while
 // NoticeDialogs counts the openings where none is expected. NoticeRows asks the server directly,
-// so the table is checked without relying on the dialog. The last tests let a single kind of
-// request fail and use the count of handle requests to show that the steps after the notices were
-// not reached.
+// so the table is checked without relying on the dialog, for the user whose vekid is given. The
+// last tests let a single kind of request fail. The count of handle requests, and IDC_NEW_MESSAGE
+// with a message waiting, show whether the steps after the notices were reached.
 constexpr int kNoticeText = 2001;
 constexpr int kNoticeCheck = 3003;
 
 class NoticesTest : public WorkspaceTest {
  protected:
-  std::string NoticeRows() {
-    // Needs a running server. It reads at most ten rows of user 0000007, and the raw answer is
+  std::string NoticeRows(const std::string& vekid = "0000007") {
+    // Needs a running server. It reads at most ten rows of that user, and the raw answer is
     // returned so that two calls can be compared as they are.
-    std::string answer = Ask(
-        "ways=SELECT&table=TavrinWarn&ntaga=content&ntagb=&ntagc=&iftagn=vekid&iftagc=0000007&begini=0&limiti=10");
-    return answer;
+    return Ask("ways=SELECT&table=TavrinWarn&ntaga=content&ntagb=&ntagc=&iftagn=vekid&iftagc=" + vekid +
+               "&begini=0&limiti=10");
   }
   struct Seen {
     std::string caption, text;
     bool checkShown = false;
+    // The main dialog once it has ended.
+    bool inWorkspace = false, newMessage = false;
   };
   // Logs in and closes the notice with the check box as given.
   Seen EnterThroughNotice(bool tick) {
@@ -43,7 +44,10 @@
     // The dialog is closed with the same button either way, so the tick alone decides whether the
     // rows are written back.
     if (tick) script.Check(kNoticeCheck);
-    RunMain(script.Click(ui::IDCANCEL).Close());
+    RunMain(script.Click(ui::IDCANCEL).Close(), [&](CMainDialog& d) {
+      seen.inWorkspace = d.state().inWorkspace;
+      seen.newMessage = d.Item(IDC_NEW_MESSAGE).visible();
+    });
     return seen;
   }
   int NoticeDialogs() const {
@@ -85,6 +89,24 @@
   EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
 }
 
+TEST_F(NoticesTest, ATickLeavesTheRowsOfAnotherUserUnread) {
+  SeedAccount();
+  ASSERT_TRUE(Seed({"notice", "0000007", "第一条通告"}));
+  // The other user's row lies between the two that are written back.
+  ASSERT_TRUE(Seed({"insert", "TavrinWarn", "vekid=0000099", "content=WARN=别人的通告"}));
+  ASSERT_TRUE(Seed({"notice", "0000007", "第二条通告"}));
+  StartServers();
+  std::string others = NoticeRows("0000099");
+  ASSERT_NE(std::string::npos, others.find("WARN=别人的通告")) << others;
+
+  Seen seen = EnterThroughNotice(true);
+  EXPECT_EQ("第一条通告\r\nWARN=第二条通告", seen.text);
+  std::string own = NoticeRows();
+  EXPECT_EQ(std::string::npos, own.find("WARN=")) << own;
+  EXPECT_NE(std::string::npos, own.find("READ=第一条通告\nREAD=第二条通告")) << own;
+  EXPECT_EQ(others, NoticeRows("0000099"));
+}
+
 TEST_F(NoticesTest, AnotherMarkShowsTheTextAsANoticeWithoutTheCheckBox) {
   SeedAccount();
   // The row is inserted as it stands because it needs a mark other than WARN=.
@@ -102,9 +124,23 @@
   // An unread notice of another user, which must not show up for 0000007.
   ASSERT_TRUE(Seed({"insert", "TavrinWarn", "vekid=0000099", "content=WARN=别人的"}));
   StartServers();
+  std::string others = NoticeRows("0000099");
   RunMain(Login().Close(), [&](CMainDialog& d) { EXPECT_TRUE(d.state().inWorkspace); });
   EXPECT_EQ(0, NoticeDialogs());
   EXPECT_EQ(std::vector<std::string>{}, BoxTexts());
+  EXPECT_EQ(others, NoticeRows("0000099"));
+}
+
+TEST_F(NoticesTest, AUserWithoutRowsGoesOnToTheMessagesAndTheHandle) {
+  SeedAccount();
+  ASSERT_TRUE(Seed({"message", "0000007", "0000009", "你好"}));
+  StartServers();
+  RunMain(Login().Close(), [&](CMainDialog& d) {
+    EXPECT_TRUE(d.state().inWorkspace);
+    EXPECT_TRUE(d.Item(IDC_NEW_MESSAGE).visible());
+  });
+  EXPECT_EQ(0, NoticeDialogs());
+  EXPECT_LT(0, HandleRequests());
 }
 
 TEST_F(NoticesTest, AFailedNoticeRequestEndsTheSetUpBeforeTheMessagesAndTheHandle) {
@@ -129,12 +165,43 @@
 TEST_F(NoticesTest, AFailedWriteBackIsReportedLikeTheRequest) {
   SeedAccount();
   ASSERT_TRUE(Seed({"notice", "0000007", "通告"}));
+  ASSERT_TRUE(Seed({"message", "0000007", "0000009", "你好"}));
   // Reading the rows still works here, so the notice appears and the failure comes only after the
   // tick.
   StartServers("none", {"--fail", "error", "--fail-on", "UPDATE:TavrinWarn"});
-  EnterThroughNotice(true);
+  std::string before = NoticeRows();
+  Seen failed = EnterThroughNotice(true);
+  EXPECT_TRUE(failed.inWorkspace);
+  EXPECT_FALSE(failed.newMessage);
   EXPECT_EQ(std::vector<std::string>{"系统异常 USER-005"}, BoxTitles());
   EXPECT_EQ(0, HandleRequests());
+  EXPECT_EQ(before, NoticeRows());
+
+  // Once the server takes the update again, the same notice comes back and the tick is kept.
+  RestartProjectServer({});
+  Seen again = EnterThroughNotice(true);
+  EXPECT_EQ(failed.text, again.text);
+  EXPECT_TRUE(again.newMessage);
+  EXPECT_EQ(std::vector<std::string>{}, BoxTitles());
+  EXPECT_LT(0, HandleRequests());
+  std::string after = NoticeRows();
+  EXPECT_EQ(std::string::npos, after.find("WARN=")) << after;
+  EXPECT_NE(std::string::npos, after.find("READ=通告")) << after;
+}
+
+TEST_F(NoticesTest, AnUntickedNoticeIsNotWrittenBackAndTheSetUpGoesOn) {
+  SeedAccount();
+  ASSERT_TRUE(Seed({"notice", "0000007", "通告"}));
+  ASSERT_TRUE(Seed({"message", "0000007", "0000009", "你好"}));
+  // A write-back would fail here, so a login without a box shows that none was sent.
+  StartServers("none", {"--fail", "error", "--fail-on", "UPDATE:TavrinWarn"});
+  std::string before = NoticeRows();
+  Seen seen = EnterThroughNotice(false);
+  EXPECT_TRUE(seen.inWorkspace);
+  EXPECT_TRUE(seen.newMessage);
+  EXPECT_EQ(std::vector<std::string>{}, BoxTitles());
+  EXPECT_LT(0, HandleRequests());
+  EXPECT_EQ(before, NoticeRows());
 }
 
 }  // namespace
